Several camera rig tests pass even when the behaviour they are about is missing. The stopped-camera test never starts the camera. The dead-craft test accepts a camera that was not following at all. The repeated-zoom test never checks that the second zoom happened. The zoom waits look only at the view size, so a camera in the wrong place goes unnoticed. The edge zone test uses a rock without a body and never lets it leave. Make these tests fail when the rig misbehaves in those ways, without weakening any existing check.

The weakness here is in the logic of the tests, not in the rig. Several of them compare a value with what it would also be if nothing had happened. A test like that stays green when the behaviour it describes breaks, and it gives false confidence in the camera code. My aim is to make each of these tests reach the state it talks about, prove that it got there, and only then check the outcome.

The clearest case is StoppedCameraDoesNotFollow. It puts the craft in zone 0, runs 10 frames and expects a velocity of (0, 0). Neither launch nor StopCamera is called, so the camera is merely not started yet. If StopCamera zeroed the velocity but left the camera following, this test could not notice, because it never enters that situation.

I keep the check for the camera that has not been launched and continue from it. The camera is launched and runs 80 frames, and its vertical velocity has to reach 6.05. Then StopCamera is called while the craft is still in the zone. The velocity must be zero at once and still exactly zero after 80 more frames. I assert that inCollision is still true at that point, since otherwise the camera would have no reason to move and the check would be empty again.

Suppose StopCamera cleared only the velocity. Under the present lines the result is (0, 0) after 10 frames and the test passes. Under the new lines the camera would ease back towards 6.05 during the 80 frames after the stop, so the comparison with (0, 0) fails. A second launch at the end shows that the stop can be undone. The header shows that launch just sets following to true, and StopCamera probably clears the same flag.

The dead-craft test has a similar hole. It stores the velocity in before, destroys the craft, runs 80 frames and expects the horizontal velocity to equal before.x. If the camera had never followed, before.x would be 0, the later value would be 0, and the difference of 0 is well within 1e-4. I therefore require before.x to be about 11 first. That number is probably what the suite already expects for this zone and craft speed. I use ASSERT_NEAR there, because the rest of the test means nothing if the camera was not moving.

The comment in that test says that the zone still reports the craft as inside while its body is gone. Neither half of that sentence is checked, so I assert both: inCollision is true, and player reads null. A component reference in this engine remembers its object and reads null once the object is gone, so the second assertion follows from how Ref works. I also compare the vertical velocity with before.y, since keeping the speed should cover both axes.

One more wrong rig would still pass: one that stops following altogether when the craft dies also keeps its speed. To rule that out I set the camera velocity to zero and bring a second craft into the same zone, moving at 10. Without another launch, the camera has to reach 11 again. The hull is a child of the body, because the zone is meant to find the body upward from the collider.

For repeated zooms, the present test calls cameraZoom(-6, 0, -10, 2) while the first zoom is waiting, checks that the size is 5, runs 50 frames and taps. Everything after that expects the starting view. Imagine a second call that restores the view and then does nothing. The size is 5, stays 5, and the position is (0, 0, -10), so all the present checks pass although no second zoom took place.

With the new check after those 50 frames, the camera must be at x = -6 + 6/45, about -5.867, with a size of 2 + 3/45, about 2.067. The idle version gives 0 and 5, and fails. I also check that the first zoom arrived before the second call, and that the position as well as the size is back when the second one begins. The comment there speaks of the whole view being put back, but only the size is tested today.

The last line of that test claims that nothing is left to restore anything else. It cannot show this, because a leftover restore would most likely set the size to 5, which is the value it compares with. I move the view to size 6 and position (1, 1, -10), tap again, and expect both to survive. Now a stray restore has a visible effect.

The test that waits for the lifted finger checks the size and the x position once after 44 frames, and afterwards, until the real tap, only the size. A rig that moved the camera back early but kept the size would pass every waiting step. The y position is never looked at while the camera is zoomed. I check the full view at each waiting step, including the moment after the two fingers are lifted, where nothing is checked today. The exact checks after the real tap stay as they are.

The paused zoom also looks at the size alone. I check the position there too, and I compare scaledNs before and after the 45 frames. That comparison proves that game time really stood still, so the test cannot pass merely because the pause was not in force.

These view checks repeat the same arithmetic, so I put it into two fixture helpers instead of writing four comparisons at every step. expectView compares x, y, z and size with a tolerance of 1e-5, which is the tolerance the present zoom checks use. expectZoomed computes the resting view one 45th short of the target: for a zoom to (4, 2, -10) with size 3 that is about x 3.911, y 1.956 and size 3.044. SCOPED_TRACE names the step, because a failure inside a helper otherwise reports the same line for every caller. Plain inline checks would work too, but they invite exactly the omission I am fixing.

Finally, the rock in the zone test has no Rigidbody2D, so nothing would show if the zone noted the wrong body. I give it one and expect player to stay null. Then the craft enters zone 1, the rock stays and leaves, and the zone must still hold the craft and its body until the craft itself leaves. The collider header says that both trigger hooks act on the craft only, so this follows from its contract. None of this touches the rig, and no existing check gets looser.

@@ -46,6 +46,20 @@
   // What the physics module does every step the craft's collider sits in a zone.
   void craftIn(int z) { zone[z]->onTriggerStay(*craftHull); }
   void craftOut(int z) { zone[z]->onTriggerExit(*craftHull); }
+  // The whole view, place and size: the size alone would not show a camera that is somewhere else.
+  void expectView(ke::Vec3 pos, float size, const char* when) {
+    SCOPED_TRACE(when);
+    const ke::Vec3 p = camObj->position();
+    EXPECT_NEAR(p.x, pos.x, 1e-5f);
+    EXPECT_NEAR(p.y, pos.y, 1e-5f);
+    EXPECT_NEAR(p.z, pos.z, 1e-5f);
+    EXPECT_NEAR(cam->orthographicSize, size, 1e-5f);
+  }
+  // Where a dialogue zoom from the first framing comes to rest: a 45th of the way short of its target.
+  void expectZoomed(ke::Vec3 to, float toSize, const char* when) {
+    const ke::Vec3 from{0, 0, -10};
+    expectView(to + (from - to) / 45.0f, toSize + (5 - toSize) / 45.0f, when);
+  }
   void setFingers(int n) {
     std::vector<ke::Finger> f;
     for (int i = 0; i < n; ++i) f.push_back({i, {100.0f + 50 * i, 100}});
@@ -71,10 +85,22 @@
   craftOut(0);
   EXPECT_FALSE(zone[0]->inCollision);
   EXPECT_EQ(zone[0]->player.get(), craftBody);  // kept after it leaves
-  // Only the craft counts.
+  // Only the craft counts: a rock is not noted, though it has a body to find.
   auto* rock = e->world().createObject("rock");
+  rock->addComponent<ke::Rigidbody2D>();
   auto* rockHull = rock->addComponent<ke::BoxCollider2D>();
   zone[1]->onTriggerStay(*rockHull);
+  EXPECT_FALSE(zone[1]->inCollision);
+  EXPECT_EQ(zone[1]->player.get(), nullptr);
+  // Beside the craft it neither takes the craft's place nor ends its stay.
+  craftIn(1);
+  zone[1]->onTriggerStay(*rockHull);
+  EXPECT_TRUE(zone[1]->inCollision);
+  EXPECT_EQ(zone[1]->player.get(), craftBody);
+  zone[1]->onTriggerExit(*rockHull);
+  EXPECT_TRUE(zone[1]->inCollision);
+  EXPECT_EQ(zone[1]->player.get(), craftBody);
+  craftOut(1);
   EXPECT_FALSE(zone[1]->inCollision);
 }
 
@@ -122,8 +148,23 @@
 TEST_F(CameraRigTest, StoppedCameraDoesNotFollow) {
   craftBody->setVelocity({0, 5});
   craftIn(0);
+  // Not launched yet.
   frame(10);
   EXPECT_EQ(camBody->velocity(), (ke::Vec2{0, 0}));
+  // Launched: it follows, so there is something to stop.
+  rig->launch();
+  frame(80);
+  ASSERT_NEAR(camBody->velocity().y, 6.05f, 1e-3f);
+  // Stopped with the craft still pushing into the zone: it halts at once and stays put.
+  rig->StopCamera();
+  EXPECT_EQ(camBody->velocity(), (ke::Vec2{0, 0}));
+  frame(80);
+  EXPECT_TRUE(zone[0]->inCollision);
+  EXPECT_EQ(camBody->velocity(), (ke::Vec2{0, 0}));
+  // The next launch takes the craft up again.
+  rig->launch();
+  frame(80);
+  EXPECT_NEAR(camBody->velocity().y, 6.05f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, DeadCraftIsSkipped) {
@@ -132,10 +173,24 @@
   rig->launch();
   frame(80);
   ke::Vec2 before = camBody->velocity();
+  ASSERT_NEAR(before.x, 11, 1e-3f);  // a camera at rest would keep its speed too
   e->destroy(craft);
   frame(80);
   // The zone still says "in" (the leave never came) but its body is gone: the camera keeps its speed.
+  EXPECT_TRUE(zone[2]->inCollision);
+  EXPECT_EQ(zone[2]->player.get(), nullptr);
   EXPECT_NEAR(camBody->velocity().x, before.x, 1e-4f);
+  EXPECT_NEAR(camBody->velocity().y, before.y, 1e-4f);
+  // It has not given up following: the next craft in the zone is taken up without a new launch.
+  camBody->setVelocity({0, 0});
+  auto* next = e->world().createObject("next craft");
+  next->tag = "Player";
+  next->addComponent<ke::Rigidbody2D>()->setVelocity({10, 0});
+  auto* nextHull = e->world().createObject("hull", next);
+  nextHull->tag = "Player";
+  zone[2]->onTriggerStay(*nextHull->addComponent<ke::BoxCollider2D>());
+  frame(80);
+  EXPECT_NEAR(camBody->velocity().x, 11, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ChangezoomGlidesInSixtyFramesAndStopsShort) {
@@ -154,18 +209,18 @@
   frame();
   rig->cameraZoom(4, 2, -10, 3);
   frame(44);
-  EXPECT_NEAR(cam->orthographicSize, 3 + 2.0f / 45, 1e-5f);
-  EXPECT_NEAR(camObj->position().x, 4 - 4.0f / 45, 1e-5f);
+  expectZoomed({4, 2, -10}, 3, "end of the glide");
   frame(30);  // the finger that was down still is: no restore
-  EXPECT_NEAR(cam->orthographicSize, 3 + 2.0f / 45, 1e-5f);
+  expectZoomed({4, 2, -10}, 3, "first finger still down");
   setFingers(0);
   frame(5);
-  EXPECT_NEAR(cam->orthographicSize, 3 + 2.0f / 45, 1e-5f);
+  expectZoomed({4, 2, -10}, 3, "first finger lifted");
   setFingers(2);  // two fingers are not a tap
   frame(3);
-  EXPECT_NEAR(cam->orthographicSize, 3 + 2.0f / 45, 1e-5f);
+  expectZoomed({4, 2, -10}, 3, "two fingers down");
   setFingers(0);
   frame(2);
+  expectZoomed({4, 2, -10}, 3, "two fingers lifted");
   setFingers(1);
   frame();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
@@ -174,25 +229,38 @@
 
 TEST_F(CameraRigTest, ZoomRunsWhileTheGameIsPaused) {
   e->time().timeScale = 0;
+  const int64_t pausedAt = e->time().scaledNs;
   rig->cameraZoom(4, 2, -10, 3);
   frame(45);
-  EXPECT_NEAR(cam->orthographicSize, 3 + 2.0f / 45, 1e-5f);
+  EXPECT_EQ(e->time().scaledNs, pausedAt);  // game time really stood still
+  expectZoomed({4, 2, -10}, 3, "zoomed while paused");
 }
 
 TEST_F(CameraRigTest, NextZoomBeforeTheTapStartsFromTheOriginalFraming) {
   rig->cameraZoom(4, 2, -10, 3);
   frame(50);
+  expectZoomed({4, 2, -10}, 3, "first zoom");
   rig->cameraZoom(-6, 0, -10, 2);
   // The earlier zoom gave way and put the view back before the new one began.
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  expectView({0, 0, -10}, 5, "second zoom begins");
   frame(50);
+  expectZoomed({-6, 0, -10}, 2, "second zoom");
   setFingers(1);
   frame();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
   EXPECT_EQ(camObj->position(), (ke::Vec3{0, 0, -10}));
   setFingers(0);
   frame(3);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);  // nothing left to restore anything else
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  EXPECT_EQ(camObj->position(), (ke::Vec3{0, 0, -10}));
+  // Nothing is left to restore anything else: a view set by hand outlives the next tap.
+  cam->orthographicSize = 6;
+  camObj->setPosition({1, 1, -10});
+  setFingers(1);
+  frame(3);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+  EXPECT_EQ(camObj->position(), (ke::Vec3{1, 1, -10}));
 }
 
 TEST_F(CameraRigTest, ResetPosEndsNearZMinusTenAndResetsLayers) {
